The training server knows its contracts exactly, but the people who use it cannot ask for them. Someone writing a script entry or a hand-made request has to read the source to learn an operation's parameters, their order and types, and the SOAP action. A GET on a service's path is only refused. Let a GET on an endpoint path with the query describe return a readable description of that service, and describe=OPERATION return one operation with sample messages. An unknown operation should get 404 with the valid names. These requests belong in the request log and must not use up scripted answers.

Today handle() finds the service for the path and then tests request.method against "POST". Any other method is logged with the outcome http-405 and refused. The query plays no part in that test, so a GET that asks a sensible question about the service ends the same way as a mistaken GET.

That is a pity, because at this point the server holds everything a trainer needs. The service object carries its contract: the service, interface and port names, the endpoint path, and the operations with their parameters in wire order. The same tables drive the client proxies. Reading a request is strict about element names, order and types, so somebody who writes one by hand has to know all three.

I want the description to come from those tables and from SoapEnvelope, not from a separate text. A help file would be simpler to serve, but it would go stale as soon as a parameter changed. If the sample request is produced by SoapEnvelope::writeRequest and the sample answer by writeResponse, they have the form that the program itself writes.

I considered a formal machine-readable service description instead. It would need the response element names and the shape of the two complex results spelled out a second time here, and those details belong to the envelope code. Plain text plus real sample envelopes covers the actual need, which is a person looking something up, and it cannot disagree with the envelope code about names.

The trigger should be narrow. A plain GET may well be what a test uses to provoke the http-405 outcome, so that has to stay. I therefore react only when the method is GET and the query is exactly describe or starts with describe=. A POST to a path that carries the same query remains a SOAP call, and a GET with any other query still reaches the existing method check.

The place in handle() matters too. The check goes after the 404 for an unknown path, because without a service there is nothing to describe, and before the method check, which would otherwise refuse the GET. Returning from there also means that the description never reaches m_script.take(), so a scripted answer waiting for the next real call is still there afterwards. The service object is asked only for its contract and namespace, so nothing is decoded or stored.

Take a GET with the query describe on a valid endpoint path. Under the present lines request.method is "GET", the comparison with "POST" fails, and the log entry gets the outcome http-405. Under the new lines the requested name is an empty string, describeService() builds the overview, the log entry gets the outcome described, and the client receives status 200 with plain text.

Now take describe=SaveData on the declaration service. Today the result is again http-405. With the change contract.operation() finds SaveData, and the text lists its 16 parameters numbered from 1, followed by a sample request, a sample answer and a sample fault. The log entry also gets operation set to SaveData. With describe=Nothing the lookup returns a null pointer, so the log says http-404 and the reply names the operations that do exist. The lookup is probably case-sensitive, which makes that list of names useful for a near miss. An empty name, as in describe=, is treated like the plain form and gives the overview.

The sample values need the QVariant types that the envelope expects: uint for UnsignedByte, int for Int, qint64 for Long, bool, double, and QString for text and for the two complex results. A small sampleValue() with one case per XsdType does this, and the compiler can then warn if a type is added and forgotten. The values are placeholders such as 1 and text. They should satisfy the contract, but a service may still refuse their content, so the page says that they are placeholders.

Some parameters are masked in the request log. loggedArguments() writes three stars for a non-empty secret, and a trainer who compares the log with what was sent can be puzzled by that. The description can mark those parameters, since isSecretParameter() already decides which they are. For this I give the three stars one constant that both places use, so the page cannot claim a different mask from the one the log writes. The logged value itself stays the same.

The content type of the XML messages gets the same treatment. The literal text/xml; charset=utf-8 stands in fault(), in the delayed answer and in the ordinary answer, and the sample messages would have to repeat it. A shared kXmlContentType keeps the samples and the real responses together. The bytes passed to respond() in those three calls are identical to today's.

The page also prints the endpoint address, built from baseAddress() and the endpoint path. baseAddress() is meaningful only after a successful listen(), but a request can arrive only once the server is listening, so the port is always the real one here. I note this use in the comment above the function. The namespace printed is the one the service object was given, and SoapEnvelope::soapAction() forms the quoted action from it, so a namespace changed in the settings shows up in the description as well.

One thing still has to be checked. HttpConnection reads bodies by Content-Length, and I rely on it delivering a GET that has no such header. The existing comment about an unknown path getting 404 even for a GET suggests that it does. Nothing in SandboxServer's declaration has to change, because the new code consists of free functions in the anonymous namespace plus one branch in handle().

A test should pin down the boundaries rather than the layout. A GET without a query must still be logged as http-405, and describe must give 200 and mention each operation name of the contract. An unknown operation must give 404. The most valuable check takes the sample request body for an operation, passes it to SoapEnvelope::readRequest and expects that same operation back. Another one scripts a fault for SaveData, fetches the description, and then verifies that the next SaveData call still receives the fault.

@@ -2,10 +2,13 @@
  * Runs the local SOAP training server. open() prepares the data folder, keys, registry and
  * declaration store, then builds the three services. listen() binds to localhost, and accept()
  * wraps each socket in an HttpConnection whose requestReady signal reaches handle(). handle()
- * picks a service by exact path and rejects wrong methods, content types, SOAP actions and
- * envelopes. It then takes the scripted answer for the operation before asking the service. Every
- * outcome, refusals included, is appended to the request log as one JSON object; without a
- * successful open() the service list stays empty and every path gets 404.
+ * picks a service by exact path. A GET with the query "describe" or "describe=<operation>" gets a
+ * plain-text description made from the contract, which neither uses up a scripted answer nor
+ * reaches the service. For everything else handle() rejects wrong methods, content types, SOAP
+ * actions and envelopes. It then takes the scripted answer for the operation before asking the
+ * service. Every outcome, refusals and descriptions included, is appended to the request log as
+ * one JSON object; without a successful open() the service list stays empty and every path gets
+ * 404.
  */
 #include "SandboxServer.h"
 
@@ -23,6 +26,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The content type of every envelope the server sends, which the sample messages show as well.
+constexpr char kXmlContentType[] = "text/xml; charset=utf-8";
+
+// What the request log holds in place of a secret that was sent; the descriptions name it too.
+constexpr QStringView kLoggedSecret = u"***";
 
 // Parameters whose values never reach a log.
 bool isSecretParameter(const QString &name)
@@ -44,7 +53,7 @@
     for (qsizetype i = 0; i < op.parameters.size() && i < args.size(); ++i) {
         const QString &name = op.parameters[i].name;
         if (isSecretParameter(name)) {
-            o.insert(name, args[i].toString().isEmpty() ? u""_s : u"***"_s);
+            o.insert(name, args[i].toString().isEmpty() ? u""_s : kLoggedSecret.toString());
             continue;
         }
         QString v = SoapEnvelope::formatValue(op.parameters[i].type, args[i]);
@@ -60,6 +69,126 @@
 {
     return t != XsdType::String && t != XsdType::UnsignedByte && t != XsdType::Int && t != XsdType::Long
         && t != XsdType::Boolean && t != XsdType::Double;
+}
+
+// The operation whose description a request asks for: an empty name stands for the whole service,
+// nullopt means that the request asks for no description. Only a GET can ask, so a POST to a path
+// with the same query remains a SOAP call.
+std::optional<QString> requestedDescription(const HttpRequest &request)
+{
+    if (request.method != "GET")
+        return std::nullopt;
+    if (request.query == "describe")
+        return u""_s;
+    static const QByteArray prefix = "describe=";
+    if (!request.query.startsWith(prefix))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(request.query.mid(prefix.size())));
+}
+
+// A placeholder of the QVariant type that SoapEnvelope expects for t. The complex results travel
+// as the text of their schema, so they get the same placeholder as a string.
+QVariant sampleValue(XsdType t)
+{
+    switch (t) {
+    case XsdType::UnsignedByte: return QVariant(uint(1));
+    case XsdType::Int: return QVariant(1);
+    case XsdType::Long: return QVariant(qint64(1));
+    case XsdType::Boolean: return QVariant(true);
+    case XsdType::Double: return QVariant(1.5);
+    case XsdType::String:
+    case XsdType::IsAuthenticatedResult:
+    case XsdType::CheckTokenResult: break;
+    }
+    return QVariant(u"text"_s);
+}
+
+QString typeLabel(XsdType t)
+{
+    const QString name = xsdTypeName(t);
+    return isComplexType(t) ? u"%1 (complex, one text: schema)"_s.arg(name) : name;
+}
+
+// The SOAP action, the parameters in wire order and the result type of one operation. Parameters
+// that the request log masks are marked, so that the stars found there explain themselves.
+QString describeOperation(const SoapOperation &op, const QString &ns)
+{
+    QString text = u"operation %1\n"_s.arg(op.name);
+    text += u"  SOAPAction: %1\n"_s.arg(QString::fromUtf8(SoapEnvelope::soapAction(ns, op.name)));
+    if (op.parameters.isEmpty())
+        text += u"  no parameters\n"_s;
+    qsizetype width = 0;
+    for (const SoapParameter &p : op.parameters)
+        width = qMax(width, p.name.size());
+    for (qsizetype i = 0; i < op.parameters.size(); ++i) {
+        const SoapParameter &p = op.parameters[i];
+        text += u"  "_s + QString::number(i + 1).rightJustified(2);
+        text += u"  "_s + p.name.leftJustified(width);
+        text += u"  "_s + typeLabel(p.type);
+        if (isSecretParameter(p.name))
+            text += u"  (logged as %1)"_s.arg(kLoggedSecret);
+        text += u'\n';
+    }
+    text += u"  result: %1\n"_s.arg(typeLabel(op.result));
+    return text;
+}
+
+// The names and the address of a service, followed by all its operations.
+QString describeService(const SoapService &contract, const QString &ns, const QString &address)
+{
+    QString text = u"service %1\n"_s.arg(contract.serviceName);
+    text += u"  interface: %1\n"_s.arg(contract.interfaceName);
+    text += u"  port: %1\n"_s.arg(contract.portName);
+    text += u"  address: %1\n"_s.arg(address);
+    text += u"  namespace: %1\n"_s.arg(ns);
+    for (const SoapOperation &op : contract.operations) {
+        text += u'\n';
+        text += describeOperation(op, ns);
+    }
+    text += u"\nThe query describe=<operation> adds sample messages.\n"_s;
+    return text;
+}
+
+// A titled message: its head lines, the content type, an empty line and the envelope.
+QString sampleMessage(const QString &title, const QStringList &head, const QByteArray &body)
+{
+    QStringList lines {u""_s, title, u""_s};
+    lines.append(head);
+    lines.append(u"Content-Type: %1"_s.arg(QString::fromLatin1(kXmlContentType)));
+    lines.append(u""_s);
+    lines.append(QString::fromUtf8(body));
+    lines.append(u""_s);
+    return lines.join(u'\n');
+}
+
+// A request, an answer and a fault for one operation. SoapEnvelope writes all three, so the
+// samples cannot differ in form from the messages that the program exchanges.
+QString describeSamples(const SoapOperation &op, const QString &ns, const QString &address)
+{
+    QVariantList arguments;
+    for (const SoapParameter &p : op.parameters)
+        arguments.append(sampleValue(p.type));
+    const QByteArray request = SoapEnvelope::writeRequest(op, ns, arguments);
+    const QStringList requestHead {u"POST %1"_s.arg(address),
+        u"SOAPAction: %1"_s.arg(QString::fromUtf8(SoapEnvelope::soapAction(ns, op.name))),
+        u"Content-Length: %1"_s.arg(request.size())};
+
+    QString text = u"\nThe values in these samples are placeholders.\n"_s;
+    text += sampleMessage(u"sample request"_s, requestHead, request);
+    text += sampleMessage(u"sample answer"_s, {u"Status: 200"_s},
+        SoapEnvelope::writeResponse(op, ns, sampleValue(op.result)));
+    text += sampleMessage(
+        u"sample fault"_s, {u"Status: 500"_s}, SoapEnvelope::writeFault(u"soap:Server"_s, u"text"_s));
+    return text;
+}
+
+// The reply to a description of an operation that the contract does not have.
+QString unknownOperationText(const SoapService &contract, const QString &name)
+{
+    QStringList names;
+    for (const SoapOperation &op : contract.operations)
+        names.append(op.name);
+    return u"%1 has no operation %2; it has: %3\n"_s.arg(contract.serviceName, name, names.join(u", "_s));
 }
 
 } // namespace
@@ -112,7 +241,8 @@
 }
 
 // Built from the bound port, so it is meaningful only after a successful listen(); before that the
-// port is 0.
+// port is 0. The descriptions print it too, but a request for one arrives only while the server
+// is listening.
 QString SandboxServer::baseAddress() const
 {
     return u"http://127.0.0.1:%1"_s.arg(port());
@@ -158,7 +288,7 @@
     log.insert(u"outcome"_s, u"fault"_s);
     log.insert(u"detail"_s, text);
     m_requests.append(log);
-    connection->respond(500, "text/xml; charset=utf-8", SoapEnvelope::writeFault(code, text));
+    connection->respond(500, kXmlContentType, SoapEnvelope::writeFault(code, text));
 }
 
 void SandboxServer::handle(HttpConnection *connection, const HttpRequest &request)
@@ -179,7 +309,37 @@
         connection->respond(404, "text/plain; charset=utf-8", "no service at this path\n");
         return;
     }
-    // Checked after the path, so an unknown path gets 404 even for a GET.
+    // A description comes from the contract alone. It returns before the script is consulted, so
+    // an entry meant for the next real call is still there afterwards.
+    if (const std::optional<QString> asked = requestedDescription(request)) {
+        const SoapService &contract = service->contract();
+        const SoapOperation *described = nullptr;
+        if (!asked->isEmpty()) {
+            log.insert(u"operation"_s, *asked);
+            described = contract.operation(*asked);
+            if (!described) {
+                log.insert(u"outcome"_s, u"http-404"_s);
+                m_requests.append(log);
+                connection->respond(
+                    404, "text/plain; charset=utf-8", unknownOperationText(contract, *asked).toUtf8());
+                return;
+            }
+        }
+        const QString address = baseAddress() + contract.endpointPath;
+        QString text;
+        if (described) {
+            text = describeOperation(*described, service->nameSpace());
+            text += describeSamples(*described, service->nameSpace(), address);
+        } else {
+            text = describeService(contract, service->nameSpace(), address);
+        }
+        log.insert(u"outcome"_s, u"described"_s);
+        m_requests.append(log);
+        connection->respond(200, "text/plain; charset=utf-8", text.toUtf8());
+        return;
+    }
+    // Checked after the path, so an unknown path gets 404 even for a GET. A GET that asks for no
+    // description is refused here.
     if (request.method != "POST") {
         log.insert(u"outcome"_s, u"http-405"_s);
         m_requests.append(log);
@@ -311,9 +471,9 @@
         m_requests.append(log);
         // The connection is the timer's context: a client that gave up takes the answer along.
         QTimer::singleShot(std::chrono::seconds(scripted.seconds), connection,
-            [connection, body] { connection->respond(200, "text/xml; charset=utf-8", body); });
+            [connection, body] { connection->respond(200, kXmlContentType, body); });
         return;
     }
     m_requests.append(log);
-    connection->respond(200, "text/xml; charset=utf-8", body);
-}
+    connection->respond(200, kXmlContentType, body);
+}
